`ChildProcess::write` takes nothing of the child's output while it sends. A child that answers while it still reads fills its output pipe, stops reading, and the write waits until its deadline and returns false, though both sides are healthy. The write should go on in that case, and the output that arrives meanwhile should come from `readLine` afterwards, complete and in order. The amount of output held during a write must stay bounded, and a child that keeps printing without reading must not stretch the deadline. `readLine` should give none for every line longer than `longestLine`, however its bytes arrived.

The present `write` alternates between two things: it waits in `isReady` until the child's input socket is writable, and then it sends as much as the socket takes. `isReady` polls exactly two descriptors, the one it is given and the eventfd `interruption`. During a write, therefore, nobody in the parent looks at `output`, and whatever the child prints stays in the pipe until a later `readLine`.

That is harmless for a child that reads everything first and answers afterwards. A child that works as a filter behaves differently, because it prints while it reads. Once its output pipe is full, its next write to standard output blocks, and from then on it reads nothing. The socket towards it fills as well, `POLLOUT` no longer comes, and parent and child wait for each other. Only the deadline or a call to `interrupt` ends this, and `write` then returns false as if the child had refused the text.

Take a child that copies its input to its output, and a text of 8000 lines of 100 bytes each, 800,000 bytes in all. On Linux the pipe holds 65,536 bytes by default, and the socket buffer and the child's own buffer probably add a few hundred thousand more. With the present code the transfer stops somewhere below 800,000 bytes, and `write` sits in `poll` until the deadline and returns false. If `write` also takes in the output, the child never stays blocked for long, `written` reaches 800,000, and the result is true.

The natural place for output that arrives early is `unread`. `readLine` already searches that string before it waits for anything, so text that `write` appends there comes out in the right order, ahead of whatever is still in the pipe. No new state is needed in the object, and the class interface stays as it is.

An alternative is a second thread that reads while the first one writes. That would need a lock around `unread`, and the class is meant to be used by one thread at a time, apart from `interrupt`. Another alternative is to leave it to the caller to interleave short writes with `readLine`, but `write` closes the input when it returns, so a text cannot be sent in parts. Polling both directions in the one loop is simpler than either.

For that, the waiting must cope with more than one file. The loop in `isReady` has details I want to keep in a single copy: the remaining time rounded up to milliseconds, `clock.wakeUp` for a clock that a test ticks, the retry after `EINTR`, and the rule that a set interruption wins over a ready file. I move this loop into a file-local template, `awaitAny`, which takes an array of `pollfd` whose last entry is the interruption. `isReady` then builds its two entries and delegates, so `readLine` waits exactly as it does today, and `write` passes three entries.

The end of the output needs care. When the child closes its standard output but goes on reading, `poll` reports a hang-up on the pipe every time, and a loop that kept asking would spin without progress. So `write` remembers that a read found the end, and from then on it puts -1 in that entry, which `poll` ignores. A later `readLine` still finds the end of file for itself, because the pipe's descriptor stays open.

The held output also needs a bound, since a child that prints without end would otherwise grow `unread` for as long as the deadline allows. I use the size of `longestLine`, 1,048,576 bytes: `write` takes in output only while `unread` is no larger than that, and one read adds at most 4096 bytes. This is enough for `readLine` to recognise a first line that is too long. Beyond the bound the pipe fills and the child waits, which is the ordinary back-pressure of today.

A larger bound is tempting, but `readLine` removes each line with `unread.erase(0, end + 1)`, which moves the rest of the string forward. With 1 MiB held in 100-byte lines, that is about ten thousand moves of half a mebibyte on average, which is tolerable. With 16 MiB the total would be 256 times as large. Keeping a read position instead would need another member, and this change does not justify one.

The deadline needs one more check. Today each successful wait in `write` is followed by an attempt to send, so the loop either makes progress or waits for the socket. Once output also ends the wait, a child that prints steadily and reads nothing could keep `awaitAny` returning true after the time is over, because `poll` with a patience of 0 still reports a ready file. When only the output was ready, `write` therefore compares `clock.now()` with the deadline and gives up if it has passed. When the socket itself is writable, it sends, just as it does now.

Holding more text affects `readLine` in one respect. It refuses an overlong line only when the buffered text has no line end yet, because the search for `'\n'` comes before the size check. Consider a line of `longestLine` plus 100 bytes. If the reads come in full chunks, `unread` reaches 1,048,576 bytes, the check `searched > longestLine` does not hold, the next read brings the line end, and the overlong line is returned. With output collected during a write, this would happen more easily.

So a line end found beyond `longestLine` must no longer count. If `end` is larger than `longestLine`, then `unread.size()` is larger too, so the existing check that follows returns none and leaves the text where it is. In the example the search gives an `end` of 1,048,676, and the result is none. A line of exactly `longestLine` bytes is still returned. This agrees with what the header promises, and a caller who received slightly overlong lines by luck will now get none.

`interrupt` keeps its meaning for the write: a set eventfd makes `awaitAny` return false, and the loop ends. A later `readLine` can still return a complete line that is already in `unread`, which it also does today, since it searches before it waits. After an interrupted write there may be more such lines than before. The panel code calls `interrupt` on a child it still holds, and it probably lets that child go soon afterwards.

Tests should pin down several cases. With a copying child and the 800,000-byte text, `write` should return true, and `readLine` should then give all 8000 lines in order. A child that prints endlessly and never reads should make `write` return false close to its deadline. A child that closes its output early and goes on reading should still receive the whole text. A line of `longestLine` bytes should be returned, and a line one byte longer should give none, both with and without a preceding write.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with fork and execve, with its standard input on one end of a socket pair and
  * its standard output on a pipe, and keeps the parent's ends for write and readLine. Both of these
- * wait in isReady, which polls the descriptor together with an eventfd, so interrupt from another
- * thread wakes them. hasEnded and wait reap the child through setStatus, which sets process to -1.
+ * wait in awaitAny, which polls their descriptors together with an eventfd, so interrupt from
+ * another thread wakes them. While write waits for the child to read, it also takes in what the
+ * child prints and keeps it in unread for readLine, so that a child that answers before it has read
+ * everything does not stall. hasEnded and wait reap the child through setStatus, which sets process
+ * to -1.
  * The destructor closes the descriptors, then kills and reaps a child that still runs.
  */
 #include "backends/posix/ChildProcess.h"
@@ -16,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int cannotRun = 127; // the status that a shell gives
+
+// While no more than this is unread, write() takes in the child's output; then it lets the pipe fill. It is
+// enough for readLine() to see that a line is too long.
+constexpr std::size_t mostHeld = ChildProcess::longestLine; // bytes
 
 // Between fork and exec only what is safe in a signal handler (signal-safety(7)): another thread may have
 // held any lock at the moment of the fork.
@@ -71,6 +79,52 @@
     if (file >= 0) ::close(file);
     // Leaving -1 makes a second call do nothing.
     file = -1;
+}
+
+// Waits until one of the files is ready. False when the time is over first, or when the last entry, which
+// is the interruption, is set. Without a deadline it waits as long as it takes.
+template <std::size_t size>
+bool awaitAny(std::array<pollfd, size>& wanted, const platform::Clock& clock,
+              std::optional<ChildProcess::Deadline> deadline) {
+    for (;;) {
+        int patience = -1;
+        if (deadline) {
+            // The time left is rounded up to whole milliseconds and is never negative: 1.2 ms left
+            // waits 2 ms, and a deadline that has passed polls without waiting.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock.wakeUp(*deadline) -
+                                                                           std::chrono::steady_clock::now());
+            patience = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        const int count = ::poll(wanted.data(), wanted.size(), patience);
+        // A set interruption gives false even when a file is ready too; hang-up or error on a file
+        // counts as ready, and the following send or read finds it.
+        if (count > 0) return wanted.back().revents == 0;
+        // Only a timed poll returns 0, and early wakes against the clock loop again.
+        if (count == 0 && clock.now() >= *deadline) return false;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to the text what a ready file holds, at most one buffer of it. False when no more will come.
+bool takeFrom(int file, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Sends what the socket takes at once of the text after its first `sent` bytes, and counts it there. False
+// when the other end takes no more.
+bool sendRest(int file, const std::string& text, std::size_t& sent) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a partial
+    // buffer from blocking past the deadline.
+    const ssize_t count =
+        ::send(file, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        return true;
+    }
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
@@ -126,37 +180,28 @@
 }
 
 bool ChildProcess::isReady(int file, short events, std::optional<Deadline> deadline) const {
-    for (;;) {
-        int patience = -1;
-        if (deadline) {
-            // The time left is rounded up to whole milliseconds and is never negative: 1.2 ms left
-            // waits 2 ms, and a deadline that has passed polls without waiting.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock.wakeUp(*deadline) -
-                                                                           std::chrono::steady_clock::now());
-            patience = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        std::array<pollfd, 2> wanted{pollfd{file, events, 0}, pollfd{interruption, POLLIN, 0}};
-        const int count = ::poll(wanted.data(), wanted.size(), patience);
-        // A set interruption gives false even when the file is ready too; hang-up or error on the
-        // file counts as ready, and the following send or read finds it.
-        if (count > 0) return wanted[1].revents == 0;
-        // Only a timed poll returns 0, and early wakes against the clock loop again.
-        if (count == 0 && clock.now() >= *deadline) return false;
-        if (count < 0 && errno != EINTR) return false;
-    }
+    std::array<pollfd, 2> wanted{pollfd{file, events, 0}, pollfd{interruption, POLLIN, 0}};
+    return awaitAny(wanted, clock, deadline);
 }
 
 bool ChildProcess::write(const std::string& text, Deadline deadline) {
     std::size_t written = 0;
-    while (written < text.size() && isReady(input, POLLOUT, deadline)) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a partial
-        // buffer from blocking past the deadline.
-        const ssize_t count =
-            ::send(input, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
-            written += static_cast<std::size_t>(count);
-        else if (errno != EAGAIN && errno != EINTR)
+    bool outputGoesOn = true; // until a read finds its end
+    while (written < text.size()) {
+        // A child may answer while it still reads. Were its output left in the pipe, the full pipe
+        // would block the child, and it would read no more. poll ignores a negative descriptor, so
+        // output that has ended, or that is too much to hold, does not wake the loop.
+        const bool takesOutput = outputGoesOn && unread.size() <= mostHeld;
+        std::array<pollfd, 3> wanted{pollfd{input, POLLOUT, 0}, pollfd{takesOutput ? output : -1, POLLIN, 0},
+                                     pollfd{interruption, POLLIN, 0}};
+        if (!awaitAny(wanted, clock, deadline)) break;
+        if (wanted[1].revents != 0) outputGoesOn = takeFrom(output, unread);
+        if (wanted[0].revents != 0) {
+            if (!sendRest(input, text, written)) break;
+        } else if (clock.now() >= deadline) {
+            // Output that is always ready would otherwise carry the loop past the deadline.
             break;
+        }
     }
     // Input is closed whether or not all of it went, so the child sees end of file.
     closeFile(input);
@@ -168,20 +213,16 @@
     for (;;) {
         // Starts where the last round stopped, so no byte is searched twice.
         const std::size_t end = unread.find('\n', searched);
-        if (end != std::string::npos) {
+        if (end != std::string::npos && end <= longestLine) {
             std::string line = unread.substr(0, end);
             unread.erase(0, end + 1);
             return line;
         }
         searched = unread.size();
-        // Buffered text past longestLine with no line end gives none and stays in unread.
+        // A first line past longestLine gives none and stays in unread, whether its end has come or
+        // not.
         if (searched > longestLine || !isReady(output, POLLIN, deadline)) return std::nullopt;
-        std::array<char, 4096> buffer;
-        const ssize_t count = ::read(output, buffer.data(), buffer.size());
-        if (count > 0)
-            unread.append(buffer.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            return std::nullopt;
+        if (!takeFrom(output, unread)) return std::nullopt;
     }
 }
 
